In BM_RunAtSpeed15Factor4, some counters do not describe the run. The frames count and the longest compose times include the frame composed while the block is placed at the top, before the run starts. The max_line_error_px counter compares the position with the latest raw clock reading, although the motion steps to the time its frame tick carries, so event-loop lateness is reported as motion error. The frame, compose, picture and missing-strip counters should cover the run alone. The line error should be judged at each frame's own time, so that the figures can be trusted when comparing engine changes.

BM_RunAtSpeed15Factor4 builds an OffscreenWindow and a ScrollMotion, calls motion.setPosition(0), and only afterwards starts the probe and the speed. The counters are meant to describe the timed run, but two groups of them pick up something else: the totals kept in the window, and the distance from the ideal line. Both have the same effect, because a reader would blame the motion or the renderer for a value that comes from the benchmark itself.

The first cause is the setup move. In ScrollMotion, a move made outside a run sends an output frame when the target is shown, so setPosition(0) composes one frame before setSpeed(15) is called. The window's maxComposeMs, maxComposeCpuMs and frames are plain members that start at zero when the window is constructed, and nothing clears them between that move and the run. That frame is therefore counted with the run's frames, and its cost competes for both compose maxima.

This matters most for the maxima. The setup frame is the first one painted into a newly created picture, so it probably pays for memory that later frames find ready. If it takes 9 ms and the slowest frame of the run takes 4 ms, max_compose_ms reads 9 today, and a change that makes the run's frames cheaper does not show at all. With the totals cleared after the move, the counter reads 4. Similarly, a run of 3600 frames is reported as 3601 today and as 3600 afterwards.

The second cause is the time used for the ideal line. RecordingClock keeps its last reading, and its comment calls that reading the time of the motion's last step. That no longer matches how a run advances: FrameTicker's tick signal carries the frame's time on the display's frame grid, and the motion steps to that time. The slot connected in the benchmark ignores this argument and uses clock.last, which is a raw reading taken when the frame was noticed.

Take a tick whose frame time lies 10,000,000 ticks after startTicks, which is one second, while the clock's last reading is 10,040,000 ticks after it. A motion exactly on the line stands at -1800. The present expression gives 1800 × 1.004 = 1807.2 and reports an error of 7.2 px, although the position is right for its frame. Using the tick's argument, the expected travel is 1800 px and the error is 0. The 4 ms are lateness of the event loop, and the stall probe is the better place to look for that.

So I let the slot take frameTicks and compute the elapsed seconds from it. RecordingClock then has no purpose, and engine::ElapsedMotionClock, which it wraps, can be handed to the motion directly. Keeping the recording clock and correcting only its comment would leave the wrong quantity in the counter. startTicks stays a reading taken just before setSpeed(15). The motion probably takes its own origin a moment later, which leaves an offset of a few microseconds, and at 1800 px/s that is a small fraction of a pixel.

For the window totals I considered dropping the setup move, since LoadScript presumably leaves the view at the top already. I would rather keep it, because it puts the motion and the window in a defined state whatever the renderer showed before. Ignoring frames until runStarting is called would also work, but it would tie the measurement to a callback that is empty here. An explicit clearing step in the window, called right after the move, is easier to follow.

That step clears all five totals, including maxPictures and maxPictureBytes. Starting these two from zero loses nothing that belongs to the run, because moveBlock updates them again on every move the run makes. The setup move's picture count no longer contributes, which matches the intent of a figure about the run.

The mainBefore reading has the same weakness: it is taken before the window exists, so a strip painted on the main thread by the setup frame would be charged to frames_missing_strips. With the pictures awaited first this is probably zero in practice, but the baseline belongs at the same boundary as the other totals. I therefore take it after the clearing step. The counter names and the way they are reported stay as they are, so anything that reads the output keeps working. The values may drop, though, and older figures for these counters are not directly comparable.

A useful check is to construct the window, move the motion to 0, clear the totals and confirm that frames is zero before any speed is set. For the line error, a clock whose raw readings trail the frame times by a fixed delay should leave the reported error unchanged, whereas today it grows by 1.8 px for each millisecond of delay. A motion that truly steps by the wrong amount must still show up, and it does, because position() is compared with the same 1800 px/s line.

@@ -222,21 +222,6 @@
     }
 }
 BENCHMARK(BM_ComposeWindowFrame)->Unit(benchmark::kMillisecond);
-
-// The system clock, remembering its last reading (the time of the motion's last step).
-class RecordingClock final : public engine::MotionClock
-{
-public:
-    qint64 ticks() const override
-    {
-        last = m_clock.ticks();
-        return last;
-    }
-    mutable qint64 last = 0;
-
-private:
-    engine::ElapsedMotionClock m_clock;
-};
 
 // The window's side of the motion: the renderer follows each move, and each frame is composed.
 class OffscreenWindow final : public engine::ScrollTarget
@@ -278,6 +263,17 @@
     void runStarting() override { }
     void setCursorHidden(bool) override { }
 
+    // Forgets the figures gathered so far, so that those read later are of the moves and frames
+    // from here on.
+    void clearFigures()
+    {
+        maxPictures = 0;
+        maxPictureBytes = 0;
+        maxComposeMs = 0;
+        maxComposeCpuMs = 0;
+        frames = 0;
+    }
+
     int maxPictures = 0;
     qint64 maxPictureBytes = 0;
     double maxComposeMs = 0;
@@ -298,22 +294,27 @@
     WaitForPictures(renderer);
 
     for (auto _ : state) {
-        const int mainBefore = renderer.AnaIplikSeritleri();
         TAyarEngine settings;
         settings.PromptHizCarpan = 4;
-        RecordingClock clock;
+        engine::ElapsedMotionClock clock;
         engine::FrameTicker ticker;
         OffscreenWindow window(renderer);
         engine::ScrollMotion motion(window, settings, clock, ticker);
+        // A move outside a run composes a frame of its own, the first into a new picture: it
+        // is no part of the run and is left out of the figures.
         motion.setPosition(0);
+        window.clearFigures();
+        const int mainBefore = renderer.AnaIplikSeritleri();
 
         StallProbe probe;
 
-        // The distance from the ideal line: 1800 px/s from the start of the run.
+        // The distance from the ideal line: 1800 px/s from the start of the run, at the time of
+        // the frame the motion has just stepped to (its time on the frame grid; how late the
+        // event loop saw the frame is no error of the motion).
         double maxErrorPx = 0;
         qint64 startTicks = 0;
-        QObject::connect(&ticker, &engine::FrameTicker::tick, [&] {
-            const double seconds = double(clock.last - startTicks) / engine::kTicksPerSecond;
+        QObject::connect(&ticker, &engine::FrameTicker::tick, [&](qint64 frameTicks) {
+            const double seconds = double(frameTicks - startTicks) / engine::kTicksPerSecond;
             maxErrorPx = qMax(maxErrorPx, std::abs(motion.position() + 1800 * seconds));
         });
 
